The cache's clean-up never deletes a file whose name ends in ".part", however old it is. If the program ends in the middle of a download, the unfinished file stays in the cache folder for good. No record names it, so it takes up disk space without counting towards the cache's maximum, and such files pile up with each interrupted run. The clean-up should also delete unfinished downloads that have gone more than a day without a write. A download still being written must stay untouched, and finished files should be treated as they are today.

The last loop of `cleanUp()` goes through the files in the folder and removes those that no record names, except those whose names end in ".part". The exception is needed, because `CacheFileWriter` uses that ending for a body still being written, and such a body has no record yet. But the test looks at the name alone. It cannot tell a download in progress from one that was cut off when an earlier run ended, so the second kind survives every clean-up.

Nothing else is likely to pick these files up. `my_web_helper.cpp` asks `CacheStore::newRelativePath` for a new name for a download, and that name is meant to be unique, so a later run probably never reopens an old part to resume it. `count()` is the number of records, so an abandoned part does not push the store towards its maximum either. It is simply lost space, and the sweep over the folder is the natural place to reclaim it.

What separates the two kinds is time. A live download keeps writing, and each write renews the file's modification time, while an abandoned part keeps the time of its last write. I therefore let a part stay while it is recent and remove it once its last write is more than a day back. A day is far longer than one comic image should take, so even a slow transfer, or a file system that updates the time late, has ample room.

The obvious alternative is to remove all parts at construction, on the grounds that a new store has no downloads of its own yet. That fails if a second store or a second process works in the same folder, and it would need the clean-up to know who called it. Another candidate is `stalePeriodMs_`, but that value says how long an unused image is worth keeping, and the caller chooses it. A short stale period would then put a stalled but live download at risk, and a long one would keep useless parts around. A fixed age of its own, `kPartAgeMs`, keeps the two questions apart.

The choice of clock matters here. Record ages are measured with `platform::Clock`, which tests can scale and advance. File modification times come from the system and know nothing of that virtual time. If I compared them with `Clock::nowMs()`, a test that jumps ahead by a week would make a part written a moment ago look abandoned. I therefore compare them with `QDateTime::currentMSecsSinceEpoch()` and say so in a comment, since this departs from the usual rule for expiry.

Take a file "a.file.part" that no record names and that was last written two days ago. Under the present condition, `endsWith` is true, so the negated operand is false and the file stays. With the new check its age is 172,800,000 ms against a limit of 86,400,000 ms, so `isLeftPart` is true and the file is removed. If the same file was written ten minutes ago, its age is 600,000 ms and it stays, as it does now. An unnamed "b.file" is removed in both cases, and a file that a record names is skipped before its ending is even considered.

Some edges deserve care. The comparison is strict, so a part exactly one day old still stays. A modification time in the future, after the system clock was set back, also leaves the part alone. If the system gives no valid time, for instance because the file vanished between the listing and the check, `isLeftPart` answers false, since keeping a part is the harmless mistake. The comment at the top of the file describes what the clean-up deletes, so it has to mention the new rule too.

A test can create two ".part" files in the folder, set one back two days with `QFile::setFileTime`, and construct a store, which cleans up after reading its index. The old part should be gone and the fresh one still there. A second case should call `platform::Clock::advance` by several days before `cleanUp()` and check that a fresh part survives, which pins down the choice of clock.

@@ -3,7 +3,8 @@
  * Changes to the hash mark it dirty and start a timer, which passes a snapshot to the one writer
  * thread; the result comes back to the store's own thread. Construction reads the index and then
  * cleans up; destruction writes what is still marked unsaved. The clean-up deletes files that no
- * record names, so a finished file needs its put() before the next one.
+ * record names, so a finished file needs its put() before the next one. A ".part" file, a body
+ * still being written, is deleted only once it has gone more than a day without a write.
  */
 #include "pages/comic/cache/cache_store.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file_utils.h"
 #include "platform/output_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,22 @@
 
 // Names that the store made itself: no separator, no "..", no hidden file.
 bool isStoreName(const QString& name) { return FileUtils::isSafeSegment(name) && !name.startsWith(QLatin1Char('.')); }
+
+// How long a part may go without a write before it counts as left behind. Far longer than one image
+// takes to download, so that a slow transfer never loses its file.
+constexpr qint64 kPartAgeMs = qint64{24} * 60 * 60 * 1000;
+
+// CacheFileWriter uses ".part" for a body still being written.
+bool isPart(const QFileInfo& file) { return file.fileName().endsWith(QLatin1String(".part")); }
+
+// Whether the last write to `part` is more than kPartAgeMs before `systemNowMs`. The system stamps
+// files with its own time, so platform::Clock, which tests scale and advance, is no measure here.
+bool isLeftPart(const QFileInfo& part, qint64 systemNowMs) {
+  const QDateTime written = part.lastModified();
+  // Without a valid time there is no telling, and the part stays.
+  if (!written.isValid()) return false;
+  return written.toMSecsSinceEpoch() < systemNowMs - kPartAgeMs;
+}
 
 }  // namespace
 
@@ -125,11 +143,12 @@
   QSet<QString> named;
   for (const CacheRecord& r : std::as_const(records_)) named.insert(r.relativePath);
   const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  const qint64 systemNowMs = QDateTime::currentMSecsSinceEpoch();
   for (const QFileInfo& file : files) {
-    // CacheFileWriter uses ".part" for a body still being written, so such names are passed over.
-    if (!named.contains(file.fileName()) && !file.fileName().endsWith(QLatin1String(".part"))) {
-      QFile::remove(file.filePath());
-    }
+    if (named.contains(file.fileName())) continue;
+    // A part may belong to a download under way, so it is passed over until it is too old for that.
+    if (isPart(file) && !isLeftPart(file, systemNowMs)) continue;
+    QFile::remove(file.filePath());
   }
 }
 
